An outside press that closes a popup does so even on a widget that belongs with it, such as the button that toggles it or a companion panel. A popup should accept a list of object names in its dynamic property `keepOpenWidgets`. A press with the cursor over a widget so named, or over one of its children, then leaves the popup open. Popups without the property behave as before.

The last statement of `closesOn()` makes the final decision about a press that has got that far. It returns true unless `m_childNoHandleClose` is set and `isOwnOrNative(watched)` holds, and that function covers only the popup, its descendants and native window objects. A toggle button elsewhere in the window is none of these, so the press on it closes the popup, and the click that follows probably opens it again. An application has no way to say here that such a widget belongs with the popup.

I want the setting to be per popup, because a button that toggles one popup should still close an unrelated one. A dynamic property on the popup gives me that without a new setter, and both `ZRPopup` and `ZRPopupEx` benefit because both ask `closesOn()`. I store object names instead of widget pointers, since a name cannot dangle when the companion widget is destroyed first.

The obvious test would compare `watched` with the named widgets, but it is unreliable. Qt gives a press to the native window object first, and it offers an ignored press to the parent widgets afterwards. Either pass could close the popup although the press is on a named label. I therefore look up the widget under the cursor with `QApplication::widgetAt(QCursor::pos())` and follow its object parents. The answer is the same for each of those passes as long as the cursor stays put. The new check stands just before the final return, so the property is read only for presses that would otherwise reach that return.

Take `m_childNoHandleClose` false and a press on a button named `toggleButton`. At present `closesOn()` returns true at its last statement. With `keepOpenWidgets` set to a list holding `toggleButton`, it returns false, and it does the same for a press on a child of that button. If the cursor is over a widget named `other` that has no named ancestor, the final return still decides and the result stays true. Without the property the list is empty, the helper returns false at once, and the old expression decides alone.

Two edge cases need care. An empty string in the list would match any widget without an object name, so I remove empty entries first. The popup may also be parented to the named button, in which case walking up from one of the popup's children would reach that button. I stop the walk at the popup, so its children remain subject to `m_childNoHandleClose` unless they are named themselves. A test should pin down the named widget, a child of it, an ignored press on a named label, an unlisted widget, and a popup parented to a named widget. It has to place the real cursor, because a synthetic press sent to a widget does not necessarily move `QCursor::pos()`.

@@ -3,11 +3,36 @@
 
 #include "zrpopup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Whether the cursor is over a widget that the popup lists in its dynamic property
+// "keepOpenWidgets", a string list of object names, or over a descendant of such a widget.
+bool cursorOverKeepOpenWidget(const QWidget* popup)
+{
+    QStringList names = popup->property("keepOpenWidgets").toStringList();
+    // An empty entry would match every widget that has no object name.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return false;
+    // The walk stops at the popup: its parent may be listed, and that must not cover the
+    // popup's own children.
+    for (const QObject* o = QApplication::widgetAt(QCursor::pos()); o && o != popup; o = o->parent()) {
+        if (names.contains(o->objectName()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Decides when a popup closes and routes application events to the popups on screen. ZRPopupFilter
 // holds one popup's settings and only answers questions; the popup does the closing.
@@ -88,6 +113,11 @@
         return false;
     }
 
+    // Asks for the widget under the cursor and not for watched: the same press also passes here
+    // for the native window and, if ignored, for the parents of the pressed widget.
+    if (cursorOverKeepOpenWidget(m_popup))
+        return false;
+
     return !(m_childNoHandleClose && isOwnOrNative(watched));
 }
 
